Choosing the newest environment on load is harder to read than the rule it implements: it tracks two variables in step and needs a separate fallback for empty versions. Please restyle it so the rule reads as one statement, keeping the same environment selected.

The rule in load_environments is short: the greatest client_version in text order is the newest, and of equal versions the earlier one wins. The present code spreads that over a loop that updates newest and newest_version together, plus a second step after the loop. That second step exists only because newest_version starts as an empty string, so an environment with an empty version never compares greater and newest can stay null on a list that is not empty. The fallback is therefore a consequence of the starting value and not part of the rule.

A search for the maximum over client_version says the same thing directly. std::ranges::max_element returns the first of several equal greatest elements, which is the tie rule the loop gets from its strict comparison. It also starts from a real element and not from an empty string, so the fallback is no longer needed. The defaulted comparison in FileVersion already requires C++20, so the ranges form with a projection fits the language version in use. I prefer it to the iterator form with a lambda, which would only repeat the member name on both sides of a comparison. Merely renaming variables in the loop would leave the fallback in place.

With versions "7.1a", "T1", "T1", the loop takes the first entry, replaces it with the second, and leaves the third alone because it is not strictly greater. The new search also gives the second entry. With two environments whose versions are both empty, the loop finds nothing and the fallback takes the first, while the search returns the first by itself. An empty list gives the end iterator, so nothing is selected, as today.

The selection still goes through select_environment with the name of the newest entry, so that step behaves as before. The algorithm header has to be included, and the comments should now explain the tie and the empty versions in one place. A test should pin down the tie, a list of only empty versions, and an empty list.

@@ -10,6 +10,7 @@
 #include <platform/AsciiText.h>
 #include <platform/IniFile.h>
 
+#include <algorithm>
 #include <utility>
 
 void TevoConfig::load_environments()
@@ -19,23 +20,13 @@
     static const ClientEnvironmentList none;
     const InstalledEnvironment* installed = installed_environment().get();
     environments = installed ? &installed->client_environments() : &none;
-    const ClientEnvironment* newest = nullptr;
-    std::string newest_version;
-    for (const ClientEnvironment* environment : *environments) {
-        // Text order, as the versions were always compared: "T..." is newer than "7.1a".
-        if (environment->client_version > newest_version) {
-            // Only a strictly greater version replaces the candidate: with "7.1a", "T1", "T1" the
-            // second entry wins and the third does not displace it.
-            newest_version = environment->client_version;
-            newest = environment;
-        }
-    }
-    // An environment whose version is empty never compares greater, so a list of them all
-    // leaves the first one newest.
-    if (!newest && !environments->empty())
-        newest = environments->front();
-    if (newest)
-        select_environment(newest->name);
+    // Text order, as the versions were always compared: "T..." is newer than "7.1a". Of equal
+    // versions the first is taken: with "7.1a", "T1", "T1" the second entry wins, and a list
+    // whose versions are all empty gives its first entry.
+    const auto newest =
+        std::ranges::max_element(*environments, {}, &ClientEnvironment::client_version);
+    if (newest != environments->end())
+        select_environment((*newest)->name);
 }
 
 std::size_t TevoConfig::get_environment_count() const
